The quick-play test that claims a new level opens with a different group than the one played last cannot fail on that point. Its loop clears the saved group after each level, so the opening group is always compared with -1. A level that reopened with the same group would go unnoticed. Make the tests really check this rule, and keep the uniform-order check as strict as it is.

The loop in ANewLevelOpensWithAnotherGroupAndTheOrderIsUniform reads LastPlayedGroup into last, calls ResetSessionData and expects the opening group to differ from last. At the end of each pass it calls SetLastPlayedGroup with -1, because the permutation count needs an order with no group to avoid. The stored value also defaults to -1, so last is -1 in each of the 6000 passes. GroupOf gives 0, 1 or 2 for the arenas 0, 10 and 20, so the EXPECT_NE holds whatever the reset does.

The two claims in that test need opposite conditions. The uniform count needs no last group, since avoiding one would skew the orders, while the opening rule means something only when a real group is saved. Dropping the -1 write would make the comparison real, but it would break the reasoning behind the expected 1000 occurrences per order. I therefore split the test in two. The uniform test keeps its resets, its count and its tolerance, and writes -1 just before each reset, so the precondition stands next to the call that depends on it. As the store already starts at -1, that move changes neither the state any reset sees nor the random draws.

The new test saves each of the groups 0, 1 and 2 in turn and resets 200 times for each. The saved group has to be written again before every reset, because the reset stores the group it has just opened with. Suppose group 2 was played last and a faulty reset opens with arena 20. Under the present lines last reads -1, the check compares 2 with -1 and the test passes. Under the new lines last is 2, the check compares 2 with 2 and the test fails. If the reset opens with arena 10 instead, the check compares 1 with 2 and passes, as it should.

Avoiding the last group could also be done badly by always falling back to one fixed group. I collect the openings in a set and expect two distinct values for each saved group. The groups are shuffled at every level, so both remaining groups should turn up; missing one in 200 resets would be extremely unlikely, and the fixture's seed makes the outcome repeatable.

That test writes the saved group by hand, so I also want the rule checked across levels that are actually played. GroupsComeRoundInAFixedCycleWithinALevel already plays an opening round and eight more per level, and it leaves the saved group in place between levels. Reading that group before each reset and comparing it with the opening group covers the handover from NextMap to the next ResetSessionData. At level 0 the value is still the default -1, so the comparison is trivially true there; the other 19 levels compare real groups. Its arenas are spread unevenly over the three groups, so the rule is also exercised with groups of different sizes.

@@ -157,8 +157,11 @@
     // The groups hold two, one and three arenas, so the cycle must not depend on group size.
     QuickplayMode s(*store, Pool({{0, 0}, {1, 0}, {10, 1}, {20, 2}, {21, 2}, {22, 2}}));
     for (int level = 0; level < 20; ++level) {
+        // The group that closed the level before, or -1 at the first level.
+        const int last = QuickplayMode::LastPlayedGroup(*store);
         s.ResetSessionData();
         std::vector<int> groups{GroupOf(s.currentMapID)};
+        EXPECT_NE(groups[0], last) << level;
         EXPECT_EQ(QuickplayMode::LastPlayedGroup(*store), groups[0]);
         for (int round = 1; round < 9; ++round) {
             s.NextMap();
@@ -174,21 +177,37 @@
     }
 }
 
-TEST_F(QuickplayTest, ANewLevelOpensWithAnotherGroupAndTheOrderIsUniform) {
+TEST_F(QuickplayTest, ANewLevelOpensWithAnyGroupButTheLastPlayed) {
+    QuickplayMode s(*store, Pool({{0, 0}, {10, 1}, {20, 2}}));
+    for (const int last : {0, 1, 2}) {
+        std::set<int> openings;
+        for (int i = 0; i < 200; ++i) {
+            // The reset saves the group it opens with, so the group to avoid is set again before
+            // each one.
+            QuickplayMode::SetLastPlayedGroup(*store, last);
+            s.ResetSessionData();
+            const int opening = GroupOf(s.currentMapID);
+            EXPECT_NE(opening, last);
+            openings.insert(opening);
+        }
+        // Both other groups turn up: avoiding one group must not fix the choice on another.
+        EXPECT_EQ(openings.size(), 2u) << last;
+    }
+}
+
+TEST_F(QuickplayTest, TheOrderOfGroupsIsUniform) {
     QuickplayMode s(*store, Pool({{0, 0}, {10, 1}, {20, 2}}));
     std::map<std::vector<int>, int> orders;
     const int levels = 6000;
     for (int i = 0; i < levels; ++i) {
-        const int last = QuickplayMode::LastPlayedGroup(*store);
+        QuickplayMode::SetLastPlayedGroup(*store, -1);  // no group to avoid: the order is the shuffle's
         s.ResetSessionData();
-        EXPECT_NE(GroupOf(s.currentMapID), last);
         // Undo the opening choice's rotation to see the shuffled order itself.
         std::vector<int> order = s.playingGroup;
         // Rotating through reverse iterators moves the last element to the front: {1, 2, 0}
         // becomes {0, 1, 2}.
         std::rotate(order.rbegin(), order.rbegin() + 1, order.rend());
         ++orders[order];
-        QuickplayMode::SetLastPlayedGroup(*store, -1);  // no group to avoid: the order is the shuffle's
     }
     ASSERT_EQ(orders.size(), 6u);  // every permutation of three groups
     // Each order is expected 1000 times, give or take 150, about five standard deviations for a
